SyntheticFrames::indexShown misreads some very narrow pictures. A 17-pixel-wide frame drawn for index 256 reads back as 0, because the reader samples a column that draw gave to a neighbouring bit. Below 16 pixels, where some bits have no column, such a bit repeats its neighbour's value and invents an index. The reader should sample the columns that the pattern really uses for each bit, and a bit without a column should read as 0. The drawn pattern must stay the same, since encoded output is compared with it.

The pattern's layout is worked out twice, by two formulas that do not agree. The constructor fills columnBits_ with indexBits - 1 - x * indexBits / width, so the division decides which bit each column shows. indexShown goes the other way, from bit to column, and takes (2 * slot + 1) * picture.width / (2 * indexBits), which is the ideal middle of the block rounded down. On a wide picture the rounding is harmless. On a narrow one, the ideal middle can round down to a column that still belongs to the previous block.

Width 17 and index 256 show this. Only bit 8 is set, which is slot 7. The constructor gives bit 8 to column 8 alone, because 8 * 16 / 17 is 7. indexShown computes 15 * 17 / 32, which is 7, and column 7 belongs to bit 9. It finds black there, no other slot samples column 8, and the result is 0. With the block's real range, slot 7 runs from column 8 up to but not including 9, the sampled column is 8, and the result is 256.

Not every narrow width is affected: at 16 and 24 the two formulas happen to agree. From 32 columns up, the ideal middle lies at least one column past the block's ideal start, so rounding it down can no longer leave the block. That is why ordinary sizes read back correctly, and why this kind of disagreement is easy to miss. It matters because the whole point of the pattern is that a wrong index means a dropped, doubled or reordered frame. A reader that is itself wrong would blame the encoder.

Under 16 columns there is a second fault. Some slots have no column at all, yet indexShown still samples one for them. At width 8 and index 32768, only bit 15 is set. Slot 0 samples column 0, and slot 1 computes 3 * 8 / 32, which is also 0, so bits 15 and 14 both come out set and the result is 49152. I want a bit without a column to read as 0, which gives 32768. An index whose set bits have no column still cannot be recovered at such a size, but the reader no longer makes up a bit from a neighbour.

I put the layout in one place, blockColumns, which returns the range of columns for a slot. A block starts at the first column whose x * indexBits / width reaches the slot, which is slot * width / indexBits rounded up. The next block's start serves as the exclusive right end. The constructor fills columnBits_ from these ranges and indexShown samples their middle, so drawing and reading cannot drift apart again. The product is computed in std::int64_t, as indexShown already does for its own multiplication.

A smaller fix would be to adjust the rounding in indexShown alone, or to refuse narrow sizes in the constructor. The first keeps two formulas that have to match by luck. The second would reject sizes that are accepted today. I also leave the drawn columns as they are, because the movie and GIF tests use draw to produce their reference pictures. The rounded-up starts give columnBits_ exactly the values that the division gives now, and the last range ends at width, so every column is still filled.

The sampled column does shift slightly on some larger pictures. At width 1080, slot 0 covers columns 0 to 67, and the sample moves from column 33 to column 34. The shift is never more than one column to the right, and when the width is a multiple of 16 there is none. The sample stays in the middle of the block, away from the edges where encoders blur, so decoded movies should read as before.

A test should draw each single-bit index at widths such as 16, 17, 20, 31 and 32, and expect indexShown to return it. Width 8 deserves its own case: 32768 reads as 32768, and index 1, whose bit has no column there, reads as 0. The existing checks on 1234 and 1235 should hold unchanged.

@@ -13,6 +13,27 @@
 // decoded frame can be compared with the drawn one pixel for pixel.
 int blockHeight(int height) {
     return std::max(2, height / 16 * 2);
+}
+
+// The columns of one index block: from `left` up to, but not including, `right`. Empty when the
+// picture has fewer columns than the index has bits and none is left for this one.
+struct BlockColumns {
+    int left;
+    int right;
+
+    bool empty() const { return left >= right; }
+    int middle() const { return left + (right - left) / 2; }
+};
+
+// Where the block of `slot` lies (slot 0 is the leftmost). Drawing and reading both go by this, so
+// they agree on every width.
+BlockColumns blockColumns(int slot, int width) {
+    // Rounded up: a block starts at the first column that lies wholly past the ideal edge.
+    const auto edge = [width](std::int64_t blocksBefore) {
+        return static_cast<int>((blocksBefore * width + SyntheticFrames::indexBits - 1) /
+                                SyntheticFrames::indexBits);
+    };
+    return {edge(slot), edge(slot + 1)};
 }
 
 }  // namespace
@@ -36,9 +57,12 @@
         }
     }
     columnBits_.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columnBits_[static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(indexBits - 1 - x * indexBits / width);
+    for (int slot = 0; slot < indexBits; ++slot) {
+        const BlockColumns block = blockColumns(slot, width);
+        for (int x = block.left; x < block.right; ++x)
+            columnBits_[static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(indexBits - 1 - slot);
+    }
 }
 
 void SyntheticFrames::draw(std::int64_t index, Bitmap& into) const {
@@ -87,9 +111,12 @@
     std::int64_t index = 0;
     for (int bit = indexBits - 1; bit >= 0; --bit) {
         const int slot = indexBits - 1 - bit;
+        const BlockColumns block = blockColumns(slot, picture.width);
+        // A bit that no column shows reads as 0, not as a copy of its neighbour.
+        if (block.empty())
+            continue;
         // The middle of the block, away from its edges where encoders blur.
-        const int x =
-            static_cast<int>((2 * slot + 1) * static_cast<std::int64_t>(picture.width) / (2 * indexBits));
+        const int x = block.middle();
         const std::uint8_t* p = picture.pixel(x, y);
         const int luma = (p[0] + p[1] + p[2]) / 3;
         if (luma > 128)
